A scene that lays out a smaller advertisement card has no good way to show the player how long is left. If the card has no countdown text, the close button just says "SKIP" until the reward is earned, so the player cannot tell how soon that will be. If the scene gives no progress width, the fill is set to zero width and the bar never appears. Such cards should show the seconds left on the close button, and the fill should keep its own size and be revealed as time passes. Cards with both a countdown text and a progress width must look as they do now.

`Refresh` draws three things: the countdown text, the close button's label and the progress fill. Each is behind a null check, so a scene may leave any of them out. Leaving one out loses information, though, and nothing else on the card makes up for it. The remaining seconds are written only into `countdownText_`, while `closeText_` gets "CLOSE" or "SKIP" with no hint of the time.

The fill has a quieter problem. Its width is `progressWidth_` times the share of the countdown that has passed, and the header gives `progressWidth_` a default of 0.0f. If a scene assigns a fill picture but no width, the product is zero at every share. `size.x` is then overwritten with zero, whatever size the scene gave the picture, and the bar stays invisible even when the countdown is complete.

Take a watch time of 10 s with 3 s elapsed, on a card that has a close label and a fill but neither a countdown text nor a progress width. Today the label reads "SKIP", the share is 0.3, and the fill's width becomes 0 times 0.3, which is 0. The player sees a bare button and no bar. With the new lines the label reads "SKIP (7 s)", and the fill keeps its scene size with `fillAmount` at 0.3.

On a full card with a progress width of 100, the same moment must give what it gives now. The countdown text reads "Reward in 7 s", the label reads "SKIP", the fill is 30 wide and its centre sits at -35. I keep that arithmetic exactly as it is, including the conversion of the share to float before the multiplication, and only move it into a helper that takes the picture and the full width. Both ways of drawing the bar then stand side by side, and `Refresh` just chooses between them.

For the bar without a width, `Image` already has what is needed: `fillAmount` is the share of the picture drawn, and `fillOrigin` says whether it fills from the bottom or from the left. I considered taking the picture's own `size.x` as the full width, but the stretching code overwrites `size.x` on each redraw, so the original value would be lost after the first one. Keeping it would need a new member in the header. Setting `fillAmount` needs no memory, because the size and position are never touched.

I leave `fillOrigin` to the scene instead of forcing it to the left. The default in `Image` is the bottom, so a horizontal bar has to ask for the left origin explicitly. In return, a vertical bar works with no further code, and the card does not override a setting the scene author made on purpose. Revealing the picture also avoids squeezing a patterned sprite, which stretching probably does at small shares.

The choice between the two ways rests on `progressWidth_ > 0.0f`. A zero width can never have shown a bar, so giving it a meaning takes nothing away from a working scene. A negative width would also go to the new path; it makes no sense as a size, so I see no reason to treat it separately. A card with a positive width never has its `fillAmount` changed, so a scene that set that value for its own reasons keeps it.

For the label, the question is when it should carry the time. Adding the seconds to every card would repeat what the countdown text already says and would change the label on full cards, which other code or tests may compare with "SKIP". So the label gets the seconds only when `countdownText_` is null. That is also the case when the text's object has been destroyed, since a `Ref` then reads as null. A countdown text that exists but is hidden still counts as present, which seems right, because the scene chose to have one.

The seconds are rounded up in the same way in both places, so I put that in one helper used by the countdown text and the label. Rounding up matters here: with a watch time of 10 s and 9.2 s elapsed, both forms say "1 s", and 0 never appears before the reward is earned. Once `earned` is true, the label becomes plain "CLOSE" on either kind of card. The word changes exactly when closing stops being a skip, so the time is no longer needed.

A watch time of zero needs no new handling. `earned` is true from the start and the share is already defined as 1.0, so the label is "CLOSE" and a bar without a width gets a `fillAmount` of 1. The existing guard against dividing by zero covers both ways of drawing. Since the share is capped at 1.0, `fillAmount` does not go past its documented range when time runs on after the countdown.

A test should build a card without a countdown text and a progress width, present a showing of 10 s, advance 3 s and check "SKIP (7 s)", a `fillAmount` of about 0.3 and an unchanged `size`. After the full 10 s it should find "CLOSE" and a `fillAmount` of 1. A second test should pin the full card at the same moment: "Reward in 7 s", plain "SKIP", a width of about 30 and a centre near -35. Whether the longer label fits the button is up to the scene that leaves out the countdown text, and has to be checked there.

@@ -3,11 +3,14 @@
  * Update adds up the time and redraws through Refresh, and Close or a viewer's answer leads to
  * End, which hides the card and reports the result. The stored callback doubles as the state:
  * while it is empty, Update and Close do nothing.
+ * A scene may lay out a smaller card: without a countdown text the close button's label carries
+ * the seconds left, and without a progress width the fill keeps its size and is revealed in place.
  */
 #include "ads/HouseAdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/services/Services.h"
@@ -18,6 +21,27 @@
 namespace {
 // An unattended viewer's failed video gives up after this long.
 constexpr double kFailAfterSeconds = 0.5;
+
+// The time left in whole seconds, rounded up: "1 s" stands until the countdown has run out.
+std::string SecondsLeft(double watch, double elapsed) {
+  return std::to_string(static_cast<int>(std::ceil(watch - elapsed))) + " s";
+}
+
+// The fill grows in width up to fullWidth, its left edge in place.
+void StretchFill(Image& fill, float fullWidth, float share) {
+  const float width = fullWidth * share;
+  fill.size.x = width;
+  // Moving the centre by half the missing width holds the left edge still: at 30 of 100 the
+  // centre is at -35 and the edge at -50, as at full width.
+  fill.transform().SetLocalPosition(
+      {(width - fullWidth) / 2.0f, fill.transform().localPosition().y});
+}
+
+// The fill keeps the size and place the scene gave it, and only the share of it is drawn. The
+// picture's own fillOrigin says from which side, so a bar may also rise from the bottom.
+void RevealFill(Image& fill, float share) {
+  fill.fillAmount = share;
+}
 }  // namespace
 
 void HouseAdCard::Awake() {
@@ -78,6 +102,7 @@
   Refresh();
 }
 
+// Every part may be missing; what a missing one would have told moves to another where it can.
 void HouseAdCard::Refresh() {
   const double watch = showing_.watchSeconds;
   const bool earned = elapsed_ >= watch;
@@ -85,16 +110,23 @@
   const double share = watch > 0.0 ? std::min(1.0, elapsed_ / watch) : 1.0;
   if (countdownText_)
     countdownText_->text =
-        earned ? "REWARD EARNED!"
-               : "Reward in " + std::to_string(static_cast<int>(std::ceil(watch - elapsed_))) + " s";
-  if (closeText_) closeText_->text = earned ? "CLOSE" : "SKIP";
+        earned ? "REWARD EARNED!" : "Reward in " + SecondsLeft(watch, elapsed_);
+  if (closeText_) {
+    if (earned) {
+      closeText_->text = "CLOSE";
+    } else if (countdownText_) {
+      closeText_->text = "SKIP";
+    } else {
+      // Nothing else on this card tells how long the reward is away.
+      closeText_->text = "SKIP (" + SecondsLeft(watch, elapsed_) + ")";
+    }
+  }
   if (progressFill_) {
-    const float width = progressWidth_ * static_cast<float>(share);
-    progressFill_->size.x = width;
-    // Moving the centre by half the missing width holds the left edge still: at 30 of 100 the
-    // centre is at -35 and the edge at -50, as at full width.
-    progressFill_->transform().SetLocalPosition({(width - progressWidth_) / 2.0f,
-                                                 progressFill_->transform().localPosition().y});
+    if (progressWidth_ > 0.0f) {
+      StretchFill(*progressFill_, progressWidth_, static_cast<float>(share));
+    } else {
+      RevealFill(*progressFill_, static_cast<float>(share));
+    }
   }
 }
 
